A task can start a wait that cannot end, and nothing says so. If a task awaits itself, or tasks await each other in a circle, they hang silently, and cancelling one of them recurses without end. If a task awaits another whose coroutine was already destroyed before finishing, its frame leaks, although tasks that were waiting at that moment are freed.

Awaiting in a circle should be treated as task misuse and stop the program at the offending await. A task that awaits an already destroyed one should be freed too, on a later turn of the loop.

The trouble sits in `linkChild`. Today it stores the child in `task.awaiting`, passes on a cancellation if there is one, and returns. It never asks whether the child can still finish. Two kinds of child cannot: one that is itself waiting, directly or through others, for the task that now awaits it, and one whose coroutine was destroyed before it finished.

The first kind is easy to produce by accident. A coroutine is started, its handle is kept in a member, and after a sleep the same coroutine awaits that member. `linkChild` then runs with `child.get() == &task`. The present code stores the task as its own `awaiting`, and the coroutine ends up among its own `continuations`. Only its own end could resume it, so it stays suspended for good.

Cancelling makes this worse. The last line of `cancelTask` calls `cancelTask(*child)` on whatever `task.awaiting` holds, and no check stops it at a task it has already visited. With a self-await, `child` is the same task, so the function calls itself until the stack is exhausted. Two tasks that await each other behave the same way, with the calls alternating between them. The crash then appears at the cancel, far from the await that caused it.

The second kind comes from `abandonTask`. It destroys every coroutine found in `task.continuations` at that moment, because none of them can be resumed any more. However, it leaves no trace in the `TaskState`, which can outlive the frame through a `Task` handle. The header's `await_ready` looks only at `done`, which stays false for such a task, so a later await suspends and joins a list that nobody will read again. That frame leaks, along with everything its locals own.

For circles, I check the chain in `linkChild` before anything is stored. Each task awaits at most one other, so following `awaiting` from the child visits everything the new wait depends on. Reaching `&task` on the way means the wait would close a circle. Because every link passes this check, no circle can exist beforehand, so the walk itself always ends. This is also why the recursion in `cancelTask` now has an end, and I state that in a comment there instead of adding a visited set.

The response to a circle is `taskMisuse`, which is declared `[[noreturn]]` and already serves for reading the result of an unfinished task. I considered letting the await return at once, but a task with a result type has no value to give at that point, so that would only move the failure. Destroying the circle quietly would hide a programming error. Stopping at the offending await keeps the cause on the stack, and two separate texts tell a self-await from a longer circle.

For destroyed children, I need a mark that survives the frame. A new field in `TaskState` would be the obvious choice, but that means changing the shared header for something only these functions care about. The `outer` pointer can carry the mark: it matters only while a task is being entered and left, and a destroyed coroutine is never entered again. `enterTask` returns early when `runningTask == task`, so a live task never has itself as `outer`. Pointing `outer` at the task is therefore unambiguous, and a comment in `enterTask` records that the early return now matters for this too.

A set of abandoned `TaskState` pointers kept beside `runningTask` would also work on paper. It would need cleaning when a state is freed, though, and a reused address could make a new task look abandoned. The mark inside the state disappears together with the state, so neither problem arises.

The late waiter cannot be destroyed inside `linkChild`. At that moment its coroutine is still in the middle of suspending: the wrapper goes on to call `leaveTask` and then the inner `await_suspend`, both through objects in that frame. So I post the cleanup to the main loop, and it runs on a later turn, once the coroutine is among the child's `continuations`. The posted function holds a `LateWaiters` object, whose destructor frees the same list. If the loop forgets the function instead of running it, the frames are still destroyed, which matches how a dropped `Resumer` behaves.

The destruction itself moves into `freeWaiting`, shared by `abandonTask` and `LateWaiters`. It keeps the present order of steps: move the list out, clear it, then destroy each handle. That order matters because a dying waiter runs `abandonTask` itself and erases its handle from the child's list, which must not be the vector being iterated. In `abandonTask` the mark goes in after `runningTask` has been restored from `task.outer`, since it overwrites that pointer, and before the waiters are freed. If a destructor in one of those frames starts a task that awaits the same child, that task is then recognised as late.

Take two inputs. In the first, a task sleeps for 0 seconds and then awaits its own stored handle. Under the present lines `awaiting` points at the task itself and it hangs, whereas under the new lines `refuseCircle` finds `&child == &task` and reports "a task awaited itself". In the second, a child is sleeping when `RunLoop::reset` drops its timer, and a parent awaits the child's handle afterwards. Today `continuations` holds one handle for good. With the change, `child->outer` equals the child, the cleanup is posted, and the next `drain` destroys the parent's frame. Tasks awaiting the parent go with it, because the parent passes through `abandonTask` in turn.

Several late waiters on one child cause several posts. The first that runs frees the whole list and the others find it empty, which is harmless, so I do not track whether one is pending. Cancellation is unchanged: a cancelled parent still passes its cancellation to an abandoned child, where it only sets the flag. Ordinary awaits gain a walk along the chain below the child, which is probably a few links at most.

Tests should pin down both halves. For circles, death tests fit: one task awaiting itself after a sleep, and two tasks awaiting each other, each expecting its own text. For destroyed children, a parent holding a local with a counting destructor should await a child abandoned by `reset`; the count is unchanged right after the await and rises by one after `drain`. A variant that calls `reset` in place of `drain` should give the same count, provided `reset` destroys the posted functions it forgets. An ordinary chain of three tasks that finishes and cancels as before guards against the walk refusing a legitimate wait.

@@ -12,6 +12,48 @@
 
 // The task whose code is running now on this thread.
 thread_local TaskState* runningTask = nullptr;
+
+// A task whose coroutine was destroyed before finishing is never entered
+// again, so its `outer` is free to say so: it points at the task itself,
+// which enterTask never does to a live one.
+void markAbandoned(TaskState& task) {
+    task.outer = &task;
+}
+
+bool isAbandoned(const TaskState& task) {
+    return task.outer == &task;
+}
+
+// Destroys the coroutines waiting for a task that will never finish. The list
+// is emptied first: each of them looks for itself there as it goes.
+void freeWaiting(TaskState& task) {
+    auto continuations = std::move(task.continuations);
+    task.continuations.clear();
+    for (auto h : continuations)
+        h.destroy();
+}
+
+// Owns the coroutines that came to await a task after it was abandoned. Like
+// a Resumer, it frees them as well when the loop forgets it.
+struct LateWaiters {
+    explicit LateWaiters(std::shared_ptr<TaskState> abandoned) : task(std::move(abandoned)) {}
+    ~LateWaiters() { release(); }
+    LateWaiters(const LateWaiters&) = delete;
+    LateWaiters& operator=(const LateWaiters&) = delete;
+    void release() { freeWaiting(*task); }
+
+    std::shared_ptr<TaskState> task;
+};
+
+// Stops at a wait of `task` for `child` that would close a circle: none of the
+// tasks in it could ever finish. Every wait is checked here before it is
+// linked, so the chain walked has no circle yet and comes to an end.
+void refuseCircle(const TaskState& task, const TaskState& child) {
+    if (&child == &task) taskMisuse("a task awaited itself");
+    for (const TaskState* next = child.awaiting.get(); next; next = next->awaiting.get()) {
+        if (next == &task) taskMisuse("tasks awaited each other in a circle");
+    }
+}
 
 } // namespace
 
@@ -34,6 +76,7 @@
 
 void enterTask(TaskState* task) {
     if (runningTask == task) return;
+    // Never the task itself (see above): that is the mark of an abandoned one.
     task->outer = runningTask;
     runningTask = task;
 }
@@ -55,6 +98,7 @@
         loop.post([resumer] { resumer->resume(); });
         loop.cancel(timer);
     }
+    // The chain of awaited tasks has an end: linkChild refuses circles.
     if (auto child = task.awaiting) cancelTask(*child);
 }
 
@@ -69,7 +113,15 @@
 }
 
 void linkChild(TaskState& task, const std::shared_ptr<TaskState>& child) {
+    refuseCircle(task, *child);
     task.awaiting = child;
+    if (isAbandoned(*child)) {
+        // Nothing will ever resume this wait, so the coroutine is freed like
+        // those that were waiting when the child was abandoned. It is still
+        // suspending now: that has to wait for a later turn of the loop.
+        auto late = std::make_shared<LateWaiters>(child);
+        RunLoop::main().post([late] { late->release(); });
+    }
     // A cancelled task does not wait out a child's sleeps either.
     if (task.cancelled) cancelTask(*child);
 }
@@ -94,11 +146,11 @@
         waiting.erase(std::remove(waiting.begin(), waiting.end(), self), waiting.end());
     }
     if (runningTask == &task) runningTask = task.outer;
+    // Marked before the waiting ones go: a task started by their destructors
+    // may await this one, and must find out that it is too late.
+    markAbandoned(task);
     // Whoever waited for this task can never be resumed: free them too.
-    auto continuations = std::move(task.continuations);
-    task.continuations.clear();
-    for (auto h : continuations)
-        h.destroy();
+    freeWaiting(task);
 }
 
 void escapedException() noexcept {
